The internal helpers that read numbers, texts and the stored secret from the registry hand their result back through a reference parameter plus a separate success value. Each caller must declare a variable first, test the result, and know what the variable holds after a failed read. The comments even disagree about that last point. Please make a read either yield its value or visibly yield nothing, so that a missing value cannot be mistaken for one that was read. Defaults, checks, placeholder texts, stored formats and the public functions must behave exactly as they do today.

The registry readers are where this module decides whether a setting exists, and they express that decision awkwardly. ReadInt and ReadText return a bool and write the value through a reference called out. ReadProtected returns a three-valued enum and also writes through a reference. In each case the answer to one question is split over two channels, and only convention ties them together.

The convention is not even described consistently. The comment in ReadInt says that out is left unchanged on failure and that ReadRow relies on this. The comment in ReadBannerText says that ReadText may leave its text partly set on failure. The second statement is wrong: ReadText touches out only in the assign immediately before it returns true. A maintainer who reads one comment and not the other gets the wrong contract.

The dependence in ReadRow is the subtlest of these. It loads value with the number the field already holds, calls ReadInt and ignores the returned bool. The code is correct, but only because a failed ReadInt leaves its argument alone. Someone who tidied ReadInt so that it cleared out at the start would turn every missing integer into 0 before CheckedSetting sees it, and nothing at the call would warn them.

I want the return type to carry the answer, so ReadInt returns std::optional<int> and ReadText returns std::optional<std::string>. The file already relies on C++20 features such as using enum, so std::optional needs only its standard header. The registry queries, the type and size checks, the three attempts and the cut at the first zero stay as they are. Only the way the outcome leaves each function changes.

A simpler signature would return a plain std::string and use an empty one for a missing value. That would lose a distinction the program needs. ReadBannerText returns an empty banner when an empty text is stored, and the marker "!!?" when the value is absent. GetFigureSoundFile also returns 1 for a value that exists but is too short to be a path, and 0 for one that does not exist. Absence therefore has to remain separate from emptiness.

For integers, take a field that holds 50 while the registry has a text under its name. Today ReadInt fails its type check, value keeps the 50 it was given, and that 50 goes on to CheckedSetting. With the new lines ReadInt gives std::nullopt and value_or(held) yields the same 50, which still goes through CheckedSetting. If a Speed of 200 is stored as a proper DWORD, both forms pass 200 to CheckedSetting, which clamps it to 140 as the neighbouring comment says.

ReadProtected needs a little more, because its result has three states. Two of them, kOpened and kPlain, both mean that there is a text to use, and they differ only in whether the text must be sealed afterwards. I model that as a small Secret struct holding the text and a plain flag, wrapped in std::optional. Nothing then stands for kNone, and the flag exists only where there is a text for it to describe.

The empty case needs care here. An empty REG_SZ is reported as kOpened today, so the caller sets the field to an empty text and does not write to the registry. The new code computes plain from whether the text is non-empty before the string is moved into Secret, so an empty text still arrives as a secret with nothing to seal. Computing the flag after the move would be a mistake, since a moved-from string has no guaranteed content. The comment in WriteProtected refers to kOpened, so it has to be reworded too.

In ReadRow the shared text variable above the switch disappears. The protected branch receives a secret, and the plain text branch and the list branch each test an optional of their own. The list condition still requires the text to be longer than minLength, so "1,1" for SoundOpt, where the comment gives a minLength of 4, is still ignored. A secret that cannot be opened still returns early and leaves the field as it was.

The regional values benefit in a similar way. Four reads share one text variable today, so after a failed read it still holds whatever the previous read left there. No line misuses that, because each use follows a successful test on the same line. Giving each read its own scoped optional makes such a leftover impossible to use, at the price of a separate string for each value, which does not matter for four short registry texts.

The player folder lookup is a place where missing and empty may be treated alike, because a folder of 3 characters or fewer is ignored in any case. There value_or("") followed by the length test gives the same early return. The check for a missing key moves to a statement of its own, since the optional must not be requested from a null key. The folder stays a non-const string because the following lines append a backslash and the program name to it.

Two functions that other files call keep their signatures. ReadSettingString still returns a bool and fills out, because the options sheet tests that bool before parsing the text, and the header declares it that way. It moves the text into out only after a successful read, so a failed call still leaves the caller's string alone. GetFigureSoundFile still writes a terminated text cut to size and returns 1 or 0.

For a concrete comparison, suppose the stored sound path is the single character "C". Today read is true, path is shorter than 3 characters, out receives a single blank and the function returns 1. With the new lines path holds a value whose size is 1, so out again receives the blank and the result is again 1. If the value is missing, both versions write the blank and return 0.

Since no result is meant to change, a test should pin down the boundary between absent and present. The useful cases are a missing banner against an empty one, an integer of the wrong registry type that keeps its default, a short and a missing sound path with their different return values, and a failed ReadSettingString that leaves a prefilled string untouched. For the secret, a readable text should be loaded and sealed again, while an empty one should load as empty without being rewritten. ScopedSettingsRoot, which the header provides for tests, lets these cases run against a private key.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,32 +59,31 @@
 constexpr DWORD kMaxStringBytes = 1 << 20;
 
 // A REG_DWORD of exactly four bytes; anything else counts as missing.
-bool ReadInt(HKEY key, const char* name, int& out) {
+std::optional<int> ReadInt(HKEY key, const char* name) {
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
   // The buffer holds exactly 4 bytes. A longer value fails, a shorter one fails the size check,
-  // and a non-DWORD fails the type check; in each case `out` is left unchanged, which ReadRow
-  // relies on to keep its current value.
+  // and a non-DWORD fails the type check; each of these gives no number at all.
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof value)
-    return false;
+    return std::nullopt;
   // A stored 0xFFFFFFFF comes back as -1, which is how the SndDevice default of -1 survives
   // WriteInt and ReadInt.
-  out = static_cast<int>(value);
-  return true;
+  return static_cast<int>(value);
 }
 
 // A string value, whole: the buffer is sized from the value, and data
-// without a terminating zero ends at its stored size.
-bool ReadText(HKEY key, const char* name, std::string& out) {
+// without a terminating zero ends at its stored size. A value that is
+// missing, too large or not text gives nothing, while an empty one gives "".
+std::optional<std::string> ReadText(HKEY key, const char* name) {
   // Up to three tries, because the value can be rewritten between the size query and the read;
   // after three ERROR_MORE_DATA results the read fails.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxStringBytes) return false;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxStringBytes) return std::nullopt;
     // One spare byte, so that data[got] can always hold a terminating zero even when got equals
     // size.
     std::vector<char> data(static_cast<size_t>(size) + 1, 0);
@@ -92,14 +92,14 @@
     if (result == ERROR_MORE_DATA) continue;  // grew between the two calls
     // A got larger than size would index past the buffer, so it is refused, as is a type that
     // changed between the two calls.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || got > size) return false;
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || got > size)
+      return std::nullopt;
     data[got] = 0;
     // The copy stops at the first zero: a value with embedded zeros keeps only its first string,
     // and empty data gives an empty string.
-    out.assign(data.data());
-    return true;
-  }
-  return false;
+    return std::string(data.data());
+  }
+  return std::nullopt;
 }
 
 void WriteInt(HKEY key, const char* name, int value) {
@@ -131,7 +131,7 @@
 void WriteProtected(HKEY key, const char* name, const std::string& text) {
   std::string sealed;
   // An empty text, or a failed seal, is written as an empty REG_SZ, which ReadProtected reads back
-  // as kOpened with an empty password.
+  // as an empty secret with nothing left to seal.
   if (text.empty() || !ProtectForUser(text, sealed)) {
     WriteText(key, name, "");
     return;
@@ -142,22 +142,28 @@
                  static_cast<DWORD>(sealed.size()));
 }
 
-// kNone leaves the caller's field untouched; kOpened and kPlain both hand back text to use.
-enum class Stored { kNone, kOpened, kPlain };
-// A sealed secret opened, or a plain one an earlier version wrote (kPlain,
-// for the caller to seal). Binary that is not ours to open counts as none.
-Stored ReadProtected(HKEY key, const char* name, std::string& out) {
+// A secret ready to use. `plain` marks one that an earlier version wrote
+// readable, for the caller to seal.
+struct Secret {
+  std::string text;
+  bool plain = false;
+};
+// A sealed secret opened, or a plain one an earlier version wrote; nothing
+// when there is none. Binary that is not ours to open counts as none.
+std::optional<Secret> ReadProtected(HKEY key, const char* name) {
   DWORD type = 0, size = 0;
-  // Only the type and size are queried first; a missing value is kNone.
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return Stored::kNone;
+  // Only the type and size are queried first; a missing value ends here.
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    if (!ReadText(key, name, out)) return Stored::kNone;
-    // An empty text counts as opened, not plain, because there is nothing to seal; only a
-    // non-empty text gets resealed.
-    return out.empty() ? Stored::kOpened : Stored::kPlain;
+    std::optional<std::string> text = ReadText(key, name);
+    if (!text) return std::nullopt;
+    // An empty text does not count as plain, because there is nothing to seal; only a non-empty
+    // text gets resealed.
+    const bool plain = !text->empty();
+    return Secret{std::move(*text), plain};
   }
   // A zero-size binary, or one over 16384 bytes, is refused before anything is allocated.
-  if (type != REG_BINARY || size == 0 || size > kMaxSealedBytes) return Stored::kNone;
+  if (type != REG_BINARY || size == 0 || size > kMaxSealedBytes) return std::nullopt;
   std::string sealed(size, '\0');
   DWORD got = size;
   // got must equal size: a value that changed between the two queries counts as none and is not
@@ -165,10 +171,12 @@
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(sealed.data()), &got) !=
           ERROR_SUCCESS ||
       type != REG_BINARY || got != size)
-    return Stored::kNone;
+    return std::nullopt;
   // A seal made by another user, or with other entropy, fails to open and counts as none, so the
   // field keeps its current value.
-  return UnprotectForUser(sealed, out) ? Stored::kOpened : Stored::kNone;
+  Secret secret;
+  if (!UnprotectForUser(sealed, secret.text)) return std::nullopt;
+  return secret;
 }
 
 // The fields behind the table's rows, as text and numbers.
@@ -424,13 +432,12 @@
 // One row from the settings key into s, which holds the value to keep when
 // the registry has none (the default, or for kKeep what memory held).
 void ReadRow(HKEY key, const SettingRow& row, AppSettings& s) {
-  std::string text;
   switch (row.field->kind) {
     case SettingKind::kInt: {
-      // Starts from what s holds, so a missing or malformed value keeps it; ReadInt leaves value
-      // alone on failure, and the result still passes CheckedSetting.
-      int value = std::atoi(row.field->get(s).c_str());
-      ReadInt(key, row.name, value);
+      // A missing or malformed value keeps what s holds; either number still passes
+      // CheckedSetting.
+      const int held = std::atoi(row.field->get(s).c_str());
+      const int value = ReadInt(key, row.name).value_or(held);
       // Example: a stored Speed of 200 is clamped to 140, and a stored HG of 9 lies outside 0..6
       // and becomes its fallback, 1.
       row.field->set(s, std::to_string(CheckedSetting(row, value)).c_str());
@@ -438,23 +445,24 @@
     }
     case SettingKind::kText:
       if (row.format == kProtected) {
-        const Stored stored = ReadProtected(key, row.name, text);
+        const std::optional<Secret> secret = ReadProtected(key, row.name);
         // A password that cannot be opened leaves the field as it was; it is not cleared.
-        if (stored == Stored::kNone) return;
-        row.field->set(s, text.c_str());
+        if (!secret) return;
+        row.field->set(s, secret->text.c_str());
         // A password an earlier version left readable is sealed at once.
-        if (stored == Stored::kPlain)
+        if (secret->plain)
           if (const OwnedKey writable = CreateRegistryKey(Root(), SETTINGS_KEY, KEY_SET_VALUE))
-            WriteProtected(writable.get(), row.name, text);
+            WriteProtected(writable.get(), row.name, secret->text);
         return;
       }
       // A missing value, or one that is not text, keeps the current field.
-      if (ReadText(key, row.name, text)) row.field->set(s, text.c_str());
+      if (const auto text = ReadText(key, row.name)) row.field->set(s, text->c_str());
       return;
     case SettingKind::kList:
       // The list text must be longer than minLength characters: for SoundOpt, with minLength 4,
       // "1,1" is ignored and the default of ten ones stays.
-      if (ReadText(key, row.name, text) && text.size() > row.minLength) row.field->set(s, text.c_str());
+      if (const auto text = ReadText(key, row.name); text && text->size() > row.minLength)
+        row.field->set(s, text->c_str());
       return;
     case SettingKind::kTexts:
       // Text arrays are never read by rows; the exclusion titles come from ReadExclusionTitles.
@@ -556,9 +564,8 @@
 std::string ReadBannerText() {
   const OwnedKey key = OpenRegistryKey(Root(), SETTINGS_KEY, KEY_READ);
   if (!key) return "...";
-  std::string text;
-  // ReadText may leave `text` partly set on failure, so the marker is returned instead of it.
-  return ReadText(key.get(), "Banner", text) ? text : "!!?";
+  // Only a missing or unreadable value gives the marker; a stored empty text stays empty.
+  return ReadText(key.get(), "Banner").value_or("!!?");
 }
 
 // The exclusion titles NoStart00..15, moved together in the order found.
@@ -569,8 +576,7 @@
   for (int i = 0; i < kExclusionTitles; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "NoStart%02d", i);
-    std::string title;
-    if (ReadText(key, name, title)) s.NoStart[count++].Set(title.c_str());
+    if (const auto title = ReadText(key, name)) s.NoStart[count++].Set(title->c_str());
   }
   s.NoStartCount = count;
 }
@@ -585,11 +591,11 @@
 void ReadRegionalValues(AppSettings& s) {
   const OwnedKey key = OpenRegistryKey(Root(), "Control Panel\\International", KEY_READ);
   if (key) {
-    std::string text;
-    if (ReadText(key.get(), "iFirstDayOfWeek", text)) s.FirstDayOfWeek = ParseRegionalNumber(text);
-    if (ReadText(key.get(), "sDate", text)) s.DateSeparator.Set(text.c_str());
-    if (ReadText(key.get(), "iDate", text)) s.DateOrder = ParseRegionalNumber(text);
-    if (ReadText(key.get(), "iTime", text)) s.Clock24h = ParseRegionalNumber(text);
+    if (const auto text = ReadText(key.get(), "iFirstDayOfWeek"))
+      s.FirstDayOfWeek = ParseRegionalNumber(*text);
+    if (const auto text = ReadText(key.get(), "sDate")) s.DateSeparator.Set(text->c_str());
+    if (const auto text = ReadText(key.get(), "iDate")) s.DateOrder = ParseRegionalNumber(*text);
+    if (const auto text = ReadText(key.get(), "iTime")) s.Clock24h = ParseRegionalNumber(*text);
   }
   // An empty separator, whether the key or value is missing or stored empty, takes the date order,
   // separator and clock format from the profile's intl section. This overrides what the key gave
@@ -624,9 +630,11 @@
   // NoWinamp is 0.
   if (exe.size() >= 8 || s.NoWinamp) return;
   const OwnedKey key = OpenRegistryKey(Root(), "Software\\Winamp", KEY_READ);
-  std::string folder;
-  // Reads the key's default value (a null name); a folder of 3 characters or fewer is ignored.
-  if (!key || !ReadText(key.get(), nullptr, folder) || folder.size() <= 3) return;
+  if (!key) return;
+  // Reads the key's default value (a null name); a missing one counts as empty here, since a
+  // folder of 3 characters or fewer is ignored anyway.
+  std::string folder = ReadText(key.get(), nullptr).value_or("");
+  if (folder.size() <= 3) return;
   if (folder.back() != '\\') folder += '\\';
   folder += "winamp.exe";
   // A candidate too long for MAX_PATH, or not on disk, clears the setting rather than storing it.
@@ -807,7 +815,12 @@
 
 bool ReadSettingString(const char* name, std::string& out) {
   const OwnedKey key = OpenRegistryKey(Root(), SETTINGS_KEY, KEY_READ);
-  return key && ReadText(key.get(), name, out);
+  if (!key) return false;
+  std::optional<std::string> text = ReadText(key.get(), name);
+  // Without a value, `out` keeps what the caller put there.
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
 }
 
 // Value names run SF_000 upward by figure; a null path, or one shorter than 3 characters, is
@@ -827,12 +840,11 @@
   if (!key) return 0;
   char name[16];
   std::snprintf(name, sizeof name, "SF_%03d", figure);
-  std::string path;
-  bool read = ReadText(key.get(), name, path);
+  const std::optional<std::string> path = ReadText(key.get(), name);
   // Returns 1 whenever the value exists, even if `out` received a blank because the path was
   // short; `out` is always terminated and cut to `size`.
-  lstrcpynA(out, (read && path.size() >= 3) ? path.c_str() : " ", static_cast<int>(size));
-  return read ? 1 : 0;
+  lstrcpynA(out, (path && path->size() >= 3) ? path->c_str() : " ", static_cast<int>(size));
+  return path ? 1 : 0;
 }
 
 void LoadSoundDevice(AppSettings& into) {
@@ -938,8 +950,10 @@
   }
   char chosen[MAX_PATH] = {};
   const OwnedKey key = OpenRegistryKey(Root(), "Control Panel\\Desktop", KEY_READ);
-  std::string stored;
-  if (key && ReadText(key.get(), "SCRNSAVE.EXE", stored)) lstrcpynA(chosen, stored.c_str(), MAX_PATH);
+  if (key) {
+    if (const auto stored = ReadText(key.get(), "SCRNSAVE.EXE"))
+      lstrcpynA(chosen, stored->c_str(), MAX_PATH);
+  }
   if (file) *file = chosen;
   BOOL active = FALSE;
   SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
